The back end's screen tests check only a few hand-picked cells once the terminal has a different size or type. After a resize, for example, a corner, the X and its background are compared, so a lost row or stray characters beside the screen would go unnoticed. The tests should establish that the program's full 80 by 25 screen appears in larger, enlarged and shrunk-then-restored terminals, and with the same characters under the other terminal types. They should also cover a terminal too small in one dimension, and a key echo that must survive a redraw. Existing checks stay.

The screen tests sample. After the resize to 120 by 40, the larger-terminal test waits for `ScreenDrawn` and then looks at `CharAt(1, 1)`, at the X in column 10 of row 5 and at that cell's blue background. Before that, at 100 by 30, it checks that the cell in column 81 of row 24 is blank. These are good landmarks, but a back end can get all of them right and still lose most of a row.

The gap matters most on the redraw path. When a terminal becomes too small, the program replaces its screen with a notice, and when there is room again it has to bring everything back. A partial repaint is the typical fault there, and a partial repaint is exactly what a few sampled cells are bad at finding.

Two inputs show this. Suppose that row 12 comes back empty after the resize to 120 by 40. The three cell checks at the end of the test look at rows 1 and 5, so they hold, and the wait probably holds too, since it appears to look for landmarks as well. With a whole comparison, row 12 of the text differs from the reference and the failure says "in row 12".

Suppose instead that a stray character stands in column 85 of row 27 of the 100 by 30 terminal. The present check of column 81 in row 24 passes. A sweep over the surroundings reaches row 27, starts there at column 1 because that row lies below the 25 rows of the screen, and fails at "column 85 row 27".

The obvious alternative is to write the expected 80 by 25 cells into the test as a literal. I decide against it: it would duplicate the test program's drawing, and each change to that program would need the same change here. The requirement is really relative, namely that the other terminals show what a terminal of exactly the right size shows. So I take the reference from the same program in a default terminal, which the harness opens at 80 by 25. The test with the frame, the umlauts and the coloured cell continues to anchor that reference in absolute terms.

A reference is only useful if it is complete when it is taken. `WaitUntilReady` waits for the log and for `ScreenDrawn`, but cells could still be on their way after that. The reference therefore also waits until the cursor is at column 1, row 7, its resting place, which a program normally sets after it has written its cells. The compared terminal needs no such care, because its comparison is itself a wait and simply holds as soon as the last part arrives.

Colours need a distinction. For a cell with a character, I compare foreground, background and bold. For a blank I compare only the fact that it is blank. A run of blanks can be written out or erased, and the choice may depend on the terminal's width, so the emulator could record different colours for blanks even though the program is right. The price is that a wrong background under a blank stays undetected, and I would rather state that in a comment than have a test that fails for the wrong reason.

Across terminal types the colours cannot be equal at all. The eight-colour test already expects 6 with bold for the corner where the reference palette has a bright colour. So under `xterm`, `tmux-256color`, `screen` and `linux` I compare the text alone. For `xterm` the colour rule can be extended: wherever the reference shows a character with a foreground of 8 or more, the eight-colour terminal must show that number less 8, in bold. A corner with 14 gives 6, and the X with 11 gives 3, which matches the two cells checked today. I leave dark foregrounds out, because the present checks say nothing about how those are produced with eight colours.

The notice also deserves more than one way in. The existing start at 80 by 24 lacks one row, and the later resize to 70 by 20 is short in both directions. No case is short in columns alone, yet the notice asks for at least 80 by 25, so 79 by 25 has to trigger it just as 80 by 24 does. I shrink a running 80 by 25 terminal to 79 by 25, 80 by 24 and 70 by 20, wait for the notice each time, and then restore the size and compare the full screen.

Waiting for the notice in between is essential. Without it, the comparison after the second resize could be satisfied by the drawing from before the first one, and a missing redraw would pass. The larger-terminal test already follows this order for the same reason, and the new cases keep to it.

Another hole is that the redraws tested so far happen before any key is pressed. A back end that repainted the opening screen instead of the current one would pass. So one test types an x, waits for "Taste: 120", takes the screen as it is then, goes through notice and enlargement, and expects that same screen including the echo. Afterwards it types an ä and expects "Taste: 132", with the log holding exactly those two keys in order. This also shows that the resizes do not reach the program as keys.

The two tests in which the terminal grows, one by the test's `Resize` and one by the emulator granting the request, gain the full comparison after their present checks. The comparison reads column 80 and row 25, so it may only run once the terminal has that size. In both tests it comes after the screen has been drawn, when the terminal has already reached 80 by 25.

Failure messages need some thought, since a dump of two thousand cells helps nobody. The text is compared row by row with the row number, and each colour entry carries its column and row, so the first unequal entry names the place. The entry counts are compared first, because a lost character would otherwise shift the list and blame the wrong cell. The sweep around the screen stops at its first stray character for the same reason.

Nothing outside this test code has to change. `TextAt`, `CharAt`, the colour queries, `BoldAt`, `CursorPosition` and `WaitUntil` are all part of the harness already. The cost is one more program start in several tests, which I accept because each test then stands alone and can be run by itself. The numbers 80 and 25 get names, since the comparison and the sweep both depend on them.

@@ -16,6 +16,11 @@
 // events.log tells which keys, mouse events and steps it saw. The two are not in step, so a test
 // waits for the one it is about to check.
 constexpr const char* Program = "key_echo_program";
+
+// The size the program draws for. In a larger terminal its picture keeps this size and stands at
+// the top left.
+constexpr int PictureColumns = 80;
+constexpr int PictureRows = 25;
 
 // The lines of the program's log that begin with `kind`.
 std::vector<std::string> LogLines(const PtyTerminal& terminal, const std::string& kind) {
@@ -39,6 +44,75 @@
 void WaitUntilReady(PtyTerminal& terminal) {
     ASSERT_TRUE(terminal.WaitForFileText("events.log", "ready\n")) << terminal.Dump();
     ASSERT_TRUE(terminal.WaitUntil([&] { return ScreenDrawn(terminal); })) << terminal.Dump();
+}
+
+// What the program shows in its 80 by 25 cells, in a form that can be compared as a whole.
+struct Picture {
+    std::vector<std::string> Text;  // one string of 80 cells for each row
+    // One entry for each cell that is not blank, with its place and its colours. Blanks are left
+    // out: they can be written or erased, and the emulator need not give both the same colours.
+    std::vector<std::string> Colours;
+};
+
+// The terminal must have at least 80 by 25 cells.
+Picture PictureOf(const PtyTerminal& terminal) {
+    Picture picture;
+    for (int row = 1; row <= PictureRows; ++row) {
+        picture.Text.push_back(terminal.TextAt(1, row, PictureColumns));
+        for (int column = 1; column <= PictureColumns; ++column) {
+            if (terminal.CharAt(column, row) == U' ') continue;
+            std::ostringstream cell;
+            cell << "column " << column << " row " << row << ": "
+                 << terminal.ForegroundAt(column, row) << " on "
+                 << terminal.BackgroundAt(column, row)
+                 << (terminal.BoldAt(column, row) ? " bold" : "");
+            picture.Colours.push_back(cell.str());
+        }
+    }
+    return picture;
+}
+
+// The picture in a terminal of exactly the program's size: the measure for the other terminals.
+Picture ReferencePicture() {
+    PtyTerminal terminal(Program);
+    WaitUntilReady(terminal);
+    // The cursor goes to its place after the cells are written, so nothing is missing any more.
+    EXPECT_TRUE(terminal.WaitUntil(
+        [&] { return terminal.CursorPosition() == std::make_pair(1, 7); }))
+        << terminal.Dump();
+    return PictureOf(terminal);
+}
+
+// Waits for the characters of the expected picture. If they do not come, each wrong row is named.
+void ExpectText(PtyTerminal& terminal, const Picture& expected) {
+    terminal.WaitUntil([&] { return PictureOf(terminal).Text == expected.Text; });
+    const Picture shown = PictureOf(terminal);
+    ASSERT_EQ(shown.Text.size(), expected.Text.size());
+    for (std::size_t i = 0; i < expected.Text.size(); ++i)
+        EXPECT_EQ(shown.Text[i], expected.Text[i]) << "in row " << i + 1;
+}
+
+// The same for the characters and their colours.
+void ExpectPicture(PtyTerminal& terminal, const Picture& expected) {
+    ExpectText(terminal, expected);
+    terminal.WaitUntil([&] { return PictureOf(terminal).Colours == expected.Colours; });
+    const Picture shown = PictureOf(terminal);
+    // With a character too many or too few the entries would no longer belong together. An entry
+    // names its cell, so the first wrong one is enough.
+    ASSERT_EQ(shown.Colours.size(), expected.Colours.size()) << terminal.Dump();
+    for (std::size_t i = 0; i < expected.Colours.size(); ++i)
+        ASSERT_EQ(shown.Colours[i], expected.Colours[i]);
+}
+
+// A terminal of `columns` by `rows` cells is empty to the right of the picture and below it.
+void ExpectBlankAround(const PtyTerminal& terminal, int columns, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        const int first = row <= PictureRows ? PictureColumns + 1 : 1;
+        for (int column = first; column <= columns; ++column)
+            ASSERT_EQ(terminal.CharAt(column, row), U' ')
+                << "column " << column << " row " << row << "\n"
+                << terminal.Dump();
+    }
 }
 
 TEST(TerminalBackend, DrawsTheFrameTheUmlautAndTheColouredCell) {
@@ -74,6 +148,19 @@
     EXPECT_EQ(terminal.BackgroundAt(10, 5), 4);
     EXPECT_EQ(terminal.ForegroundAt(1, 1), 6);
     EXPECT_TRUE(terminal.BoldAt(1, 1));
+    // The same rule for each bright character of the picture, as a terminal with more colours
+    // shows it.
+    PtyTerminal reference(Program);
+    WaitUntilReady(reference);
+    for (int row = 1; row <= PictureRows; ++row) {
+        for (int column = 1; column <= PictureColumns; ++column) {
+            const int colour = reference.ForegroundAt(column, row);
+            if (colour < 8 || reference.CharAt(column, row) == U' ') continue;
+            EXPECT_EQ(terminal.ForegroundAt(column, row), colour - 8)
+                << "column " << column << " row " << row;
+            EXPECT_TRUE(terminal.BoldAt(column, row)) << "column " << column << " row " << row;
+        }
+    }
 }
 
 class KeysUnder : public ::testing::TestWithParam<const char*> {};
@@ -140,6 +227,21 @@
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, KeysUnder,
                          ::testing::Values("xterm-256color", "xterm", "tmux-256color", "screen"));
 
+class PictureUnder : public ::testing::TestWithParam<const char*> {};
+
+// The colours depend on how many a terminal type has, so only the characters are compared. They
+// must not depend on the type: frame, umlauts and text stand in the same cells everywhere.
+TEST_P(PictureUnder, HasTheSameCharacters) {
+    const Picture reference = ReferencePicture();
+    PtyTerminal terminal(Program, GetParam());
+    WaitUntilReady(terminal);
+    ExpectText(terminal, reference);
+}
+
+// The reference itself runs under xterm-256color, which is therefore not in the list.
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, PictureUnder,
+                         ::testing::Values("xterm", "tmux-256color", "screen", "linux"));
+
 // Sent while the program beeps: far more bytes wait than the type-ahead takes, so its reads end
 // inside sequences and characters, which must neither be dropped nor cut off by the escape delay.
 TEST(TerminalBackend, AFloodBeyondTheTypeAheadArrivesWholeAndInOrder) {
@@ -293,6 +395,32 @@
     return options;
 }
 
+class ShrunkTo : public ::testing::TestWithParam<std::pair<int, int>> {};  // columns, rows
+
+// A running program whose terminal becomes too small and then gets exactly the needed size back.
+TEST_P(ShrunkTo, ShowsTheNoticeUntilThePictureFitsAgain) {
+    const Picture reference = ReferencePicture();
+    PtyTerminal terminal(Program);
+    WaitUntilReady(terminal);
+    const auto [columns, rows] = GetParam();
+    terminal.Resize(columns, rows);
+    // The notice has to be seen before the terminal grows again: the old drawing would otherwise
+    // pass for the new one.
+    ASSERT_TRUE(terminal.WaitForText("Bitte das Terminal")) << terminal.Dump();
+    terminal.Resize(PictureColumns, PictureRows);
+    ExpectPicture(terminal, reference);
+    EXPECT_FALSE(terminal.ScreenContains("Bitte"));
+}
+
+// Too few columns, too few rows, and both. One cell is enough in either direction.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkTo,
+                         ::testing::Values(std::make_pair(79, 25), std::make_pair(80, 24),
+                                           std::make_pair(70, 20)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "By" +
+                                    std::to_string(info.param.second);
+                         });
+
 // One row short of the 25 the program asks for. WaitUntilReady cannot be used at the start, since
 // it waits for the drawn frame and the notice stands in its place.
 TEST(TerminalBackend, TooSmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -309,6 +437,8 @@
     ASSERT_TRUE(terminal.WaitUntil([&] {
         return ScreenDrawn(terminal) && !terminal.ScreenContains("Bitte");
     })) << terminal.Dump();
+    // Having started with the notice must leave no trace in the picture.
+    ExpectPicture(terminal, ReferencePicture());
 }
 
 TEST(TerminalBackend, TerminalThatGrowsWhenAskedShowsTheScreenAtOnce) {
@@ -320,6 +450,8 @@
     WaitUntilReady(terminal);
     EXPECT_EQ(terminal.CharAt(80, 24), U'\u255d');
     EXPECT_FALSE(terminal.ScreenContains("Bitte"));
+    // The row that the terminal gained belongs to the picture as well.
+    ExpectPicture(terminal, ReferencePicture());
 }
 
 TEST(TerminalBackend, LargerTerminalShowsTheScreenTopLeftAndRedrawsAfterResize) {
@@ -329,6 +461,9 @@
     // The cell right of the frame's corner stays blank: the picture keeps its 80 columns and is
     // not stretched to 100.
     EXPECT_EQ(terminal.CharAt(81, 24), U' ');
+    const Picture reference = ReferencePicture();
+    ExpectPicture(terminal, reference);
+    ExpectBlankAround(terminal, 100, 30);
     terminal.Resize(70, 20);
     // Seeing the notice first matters: otherwise the wait after the next resize could be met by
     // the old drawing, and a missing redraw would go unnoticed.
@@ -338,6 +473,30 @@
     EXPECT_EQ(terminal.CharAt(1, 1), U'\u2554');
     EXPECT_EQ(terminal.CharAt(10, 5), U'X');
     EXPECT_EQ(terminal.BackgroundAt(10, 5), 4);
+    // A redraw may also lose cells between these, or leave something of the notice behind.
+    ExpectPicture(terminal, reference);
+    ExpectBlankAround(terminal, 120, 40);
+}
+
+// The redraw must show the screen as it is now, not as it was when the program started: the echo
+// of a key pressed before the resize has to come back with the rest.
+TEST(TerminalBackend, RedrawAfterResizeKeepsTheEchoOfTheLastKey) {
+    PtyTerminal terminal(Program, Sized(100, 30));
+    WaitUntilReady(terminal);
+    terminal.Type("x");
+    ASSERT_TRUE(terminal.WaitForText("Taste: 120")) << terminal.Dump();
+    const Picture echoed = PictureOf(terminal);
+    terminal.Resize(70, 20);
+    ASSERT_TRUE(terminal.WaitForText("Bitte das Terminal")) << terminal.Dump();
+    terminal.Resize(120, 40);
+    ExpectPicture(terminal, echoed);
+    ExpectBlankAround(terminal, 120, 40);
+    // The program still takes keys and echoes them in the redrawn screen.
+    terminal.Type("\u00e4");
+    EXPECT_TRUE(terminal.WaitForText("Taste: 132")) << terminal.Dump();
+    ASSERT_TRUE(terminal.WaitForFileText("events.log", "key 132\n"));
+    // The resizes in between must not have reached the program as keys.
+    EXPECT_EQ(LogLines(terminal, "key"), (std::vector<std::string>{"key 120", "key 132"}));
 }
 
 }  // namespace
